A loop's novelty fingerprint treats muted notes like playing ones. A muted note still sets its onset step, still adds steps to the melody contour, and still counts as a note near a kept anchor. Two loops that sound the same can therefore get different fingerprints, and silent notes can raise or lower the similarity between loops. Fingerprints should describe only the notes that play: muted notes should contribute no onsets, contour steps or anchor relations, and the contour should run from one playing note to the next. Loops without muted notes must keep the fingerprints they have today.

A fingerprint is meant to capture what a loop sounds like, so that a new loop can be compared with remembered ones. NoteEvent carries a muted flag, which marks a note that stays in the clip but does not play. None of the code that reads notes for the fingerprint looks at that flag, so silent notes are recorded exactly as if they were heard.

This happens in three places. The onset loop in fingerprintOf ORs onsetBit(n.start) into the layer's word for every note. The contour loop compares melody[i - 1] with melody[i] for each neighbouring pair, whatever their state. hasNoteNear finds the first note at or after the lower tick bound and returns true if that note also lies within the upper bound. All three have to change, because a fingerprint that leaves muted notes out of its onsets but keeps them in its contour would contradict itself.

Take a melody with pitch 60 at beat 0, a muted 72 at beat 1 and pitch 64 at beat 2. Today the starts become sixteenths 0, 4 and 8, so the onset word is 0x111. The contour is up then down, which gives the codes 2 and 0, a contour value of 2 and a contourLength of 2. A listener hears only 60 rising to 64. With muted notes left out, the onset word is 0x101 and the contour is the single code 2 with a contourLength of 1. That equals the result for the same melody with the middle note deleted, which is the property I want.

The contour is the one place where a simple check inside the existing loop goes wrong. Skipping index i when melody[i] is muted still leaves melody[i - 1] as the reference for the next step, and that note may be the muted one. In the example, the step into 64 would then be measured from 72 and recorded as down, although the audible line rises. The loop has to remember the last note that played instead of the previous index, so I keep a pointer to it and move it only when a playing note is reached.

That pointer is null until the first playing note, so muted notes at the start of the melody create no step. A melody with one playing note, or with none, ends with contour 0 and contourLength 0, just as a clip with one or no notes does today. The limit stays at kMaxContourSteps, and it now counts audible steps. A long run of muted notes therefore no longer uses up the space that later audible movement needs.

hasNoteNear has a similar trap. It relies on partition_point to find the first candidate, and today that one note settles the answer, since the ticks never decrease. Once muted notes are ignored, the first note in the window may be silent while a playing one follows it inside the same window. Testing only the first note for the flag would then miss a real relation. I keep the binary search for the lower bound and walk forward from there until a note plays or a start passes the upper bound.

For example, with an anchor at tick 960 and kAnchorRelationTicks at 240, the window runs from tick 720 to tick 1200, both inclusive. A clip with a muted note at beat 1 and a playing note at beat 1.25 has starts at ticks 960 and 1200. The present code returns true because of the muted note. The new code passes over it and returns true because of the note at 1200. If the muted note is the only one in the window, the present code still returns true, while the new code returns false. The extra walking covers only muted notes inside the window, so in ordinary clips the cost is still one binary search and one check.

I considered filtering each clip into a temporary vector of playing notes and leaving the three readers as they are. That is simple, but it allocates for every layer of every candidate, and fingerprints are built for each candidate in a compose run. Reading the flag in place needs no allocation. A small predicate, isAudible, states the rule once, and two short helpers, layerOnsets and traceContour, hold the onset and contour loops, so fingerprintOf only decides which layers take part.

I look only at the note's own muted flag. The ghost flag is a separate property of a note, and the request concerns notes that do not play, so ghost notes continue to count. The layer-wide mute and solo flags in LoopLayers belong to the mix rather than to the notes. Letting them empty a layer here would be a different decision, so I leave them out.

Loops without muted notes must come out bit for bit the same. With every note audible, layerOnsets ORs the same bits into a word that starts at zero. traceContour visits the same neighbouring pairs in the same order and stops at the same limit. In hasNoteNear the first note in the window still decides, because it is always audible. The skip rules for kept layers are unchanged too: a skipped layer gets no onsets, and a skipped Melody gets no contour.

A caller does notice one thing: a loop that contains muted notes can now get a different fingerprint from before. If the memory holds an entry for such a loop made under the old rule, the two may no longer match in every field. The fingerprint's fields and their encoding stay as they are, so stored entries remain readable, and I think that small mismatch is acceptable.

Tests should pin the equivalence first: a set of clips with some muted notes should give the same fingerprint as those clips with the muted notes removed, including muted notes at the start, in the middle and at the end of the melody. The 60, 72, 64 example deserves its own check on contour and contourLength. For relations, one case needs a lone muted note near an anchor and another needs a muted note followed by a playing one in the same window. A melody with more than kMaxContourSteps muted notes before its playing ones would confirm that silent notes do not use up the limit.

@@ -9,6 +9,13 @@
 namespace qv::engine {
 
 namespace {
+
+// True for a note that plays. A muted note stays in its clip but is silent,
+// so no part of a fingerprint counts it.
+bool isAudible(const NoteEvent& note)
+{
+    return !note.muted;
+}
 
 // The onset bit of a note: its start rounded to the sixteenth (halves away
 // from zero), low 6 bits of the two's-complement whole number. A double too
@@ -21,19 +28,54 @@
     return uint64_t{1} << (static_cast<uint64_t>(std::llround(q)) & 63u);
 }
 
-// True when a note of the clip starts within kAnchorRelationTicks of the tick.
-// The clip's notes are ordered by start, so their ticks never decrease.
+// The onset bits of a clip's audible notes.
+uint64_t layerOnsets(const Clip& clip)
+{
+    uint64_t bits = 0;
+    for (const NoteEvent& n : clip->notes)
+        if (isAudible(n))
+            bits |= onsetBit(n.start);
+    return bits;
+}
+
+// Stores the contour of a melody in a fingerprint that has none yet: a step
+// from each audible note to the next audible one, passing over the muted
+// notes between them, at most kMaxContourSteps.
+void traceContour(const Clip& melody, NoveltyFingerprint& f)
+{
+    const NoteEvent* previous = nullptr; // the last audible note
+    for (const NoteEvent& n : melody->notes) {
+        if (f.contourLength >= kMaxContourSteps)
+            break;
+        if (!isAudible(n))
+            continue;
+        if (previous != nullptr) {
+            const uint64_t code = n.pitch > previous->pitch ? 2 : n.pitch == previous->pitch ? 1 : 0;
+            f.contour |= code << (2 * f.contourLength);
+            ++f.contourLength;
+        }
+        previous = &n;
+    }
+}
+
+// True when an audible note of the clip starts within kAnchorRelationTicks of
+// the tick. The clip's notes are ordered by start, so their ticks never decrease.
 bool hasNoteNear(const Clip& clip, int32_t tick)
 {
     const std::vector<NoteEvent>& notes = clip->notes;
     const int64_t low = int64_t{tick} - kAnchorRelationTicks;
-    const auto it = std::partition_point(notes.begin(), notes.end(),
-                                         [low](const NoteEvent& n) { return beatsToTicks(n.start) < low; });
-    return it != notes.end() && beatsToTicks(it->start) <= int64_t{tick} + kAnchorRelationTicks;
-}
-
-// The fingerprint with the layers that `skip` sets counted as empty; with a
-// snapshot, its anchor fields too.
+    const int64_t high = int64_t{tick} + kAnchorRelationTicks;
+    auto it = std::partition_point(notes.begin(), notes.end(),
+                                   [low](const NoteEvent& n) { return beatsToTicks(n.start) < low; });
+    // A muted note may come first in the window with an audible one after it.
+    for (; it != notes.end() && beatsToTicks(it->start) <= high; ++it)
+        if (isAudible(*it))
+            return true;
+    return false;
+}
+
+// The fingerprint of the audible notes, with the layers that `skip` sets
+// counted as empty; with a snapshot, its anchor fields too.
 NoveltyFingerprint fingerprintOf(const LoopLayers& clips, const gen::LoopPlan& plan, const AnchorSnapshot* snapshot,
                                  const std::array<bool, kNumLayers>& skip)
 {
@@ -41,20 +83,11 @@
     for (size_t layer = 0; layer < kNumLayers; ++layer) {
         if (skip[layer])
             continue;
-        for (const NoteEvent& n : clips.clips[layer]->notes)
-            f.onsets[layer] |= onsetBit(n.start);
-    }
-
-    if (!skip[kMelody]) {
-        const std::vector<NoteEvent>& melody = clips.clips[kMelody]->notes;
-        for (size_t i = 1; i < melody.size() && f.contourLength < kMaxContourSteps; ++i) {
-            const int32_t from = melody[i - 1].pitch;
-            const int32_t to = melody[i].pitch;
-            const uint64_t code = to > from ? 2 : to == from ? 1 : 0;
-            f.contour |= code << (2 * f.contourLength);
-            ++f.contourLength;
-        }
-    }
+        f.onsets[layer] = layerOnsets(clips.clips[layer]);
+    }
+
+    if (!skip[kMelody])
+        traceContour(clips.clips[kMelody], f);
 
     f.progression = plan.progressionIndex;
     f.archetype = plan.skeleton.archetype;
